The log file tests place old files whose write times differ by at least an hour and follow the dates in their names. They therefore do not settle which file counts as older when several placed files share a write time, or when write time and name disagree. Both situations decide which file is pruned and which is continued, so a mistake there loses the wrong logs. Please cover pruning, the choice of the next file and the folder listing for these situations, including sequence numbers of two digits, and keep the existing checks as strict as they are.

The order of log files by age decides two things that users notice: which files pruning deletes and which file a logger continues. The contract of ListLogFolder puts the oldest file first and, among equal times, goes by the date and sequence in the names. LogFolderEntry keeps the write time in whole seconds, so equal times are ordinary: a busy logger with a small limit can fill several files within one second.

The present cases hardly touch that rule. In the exact-limit case, days 12, 13 and 14 get ages of 8, 7 and 6 hours beyond the 48, so write time and date in the name always agree. In the path case, the .3 file is one hour old and placed.log is written at that moment. An implementation that sorted by name alone would give the same answer for days 12, 13 and 14, and one without any tie-break would pass both cases.

The most likely mistake is a comparison of names as text. In byte order, "Quindle_2019_07_12.10.log" precedes "Quindle_2019_07_12.2.log", which precedes "Quindle_2019_07_12.log", because '1' and '2' sort before 'l'. The right order among files of one second is the exact reverse: no number, then 2, then 10. A test with single-digit numbers alone would miss half of this.

To set up ties I need control over the write time. Three places already write a file of a given size and then call last_write_time on it, each in its own way. I put that pair into one helper, PlaceFile, which takes the path, the size and the moment. The existing cases use it with the same sizes and ages, so their expectations stay as they are. The only difference is that the .3 file is filled with 'o' instead of 'x', and nothing there reads its text.

PlaceFile takes a moment and not an age in hours. With an age, it would have to read the clock on every call, and two calls could fall on either side of a second boundary. The files would then not be tied, and the test would fail now and then for no good reason. Each tie case therefore takes one moment from TwoDaysAgo and passes it to every file. TwoDaysAgo is the same 48 hours that the pruning cases already subtract, given a name.

For pruning, I place 12.10, 11.11, 12 and 12.2 at one moment, 400 bytes each, under a single limit of 500 and a total limit of 1000. Today's file is the newest and stays. The next two by date and sequence are 12.10 and 12.2, so those survive, while the plain day 12 file and 11.11 go. I use the same file size and limits as the existing pruning case on purpose, because there, too, today's file and two placed files remain.

The four names are chosen so that each plausible wrong order gives a different result. Byte order would keep the plain day 12 file and 12.2. Going by the number without the date would keep 11.11 and 12.10. Going by the order of creation would keep the two placed last, 12.2 and the plain day 12 file. None of these matches the expected list, so the test cannot pass by accident.

A second pruning case covers the opposite conflict, where the name suggests one order and the write time another. Days 10 to 13 are placed with ages equal to their day in hours, so day 10 is the newest and day 13 the oldest. The expected survivors are days 10 and 11 beside today's file. If the date in the name came first, days 12 and 13 would stay instead.

The same order matters for BuildLogFilePath, which reuses the newest file when that file carries today's date. I place 15.10, 15.2, the plain day 15 file and 14.12 at one moment, 10 bytes each, and set the single limit to 50 bytes. The answer has to be the .10 file. If 14.12 were taken as the newest, the path would fall back to today's first name, as the neighbouring case shows for placed.log, so the older day with the higher number is a useful trap.

I then place the .10 file again with 60 bytes and the same write time. It is now over the limit of 50, so the next path should be .11. If .2 were wrongly taken as the newest, the call would return the .2 file itself, as that file has only 10 bytes. The passing over of a full file is probably decided from the size in the listing. That agrees with how a restarted logger behaves, but it is the one step here that I infer rather than read.

Checking through pruning and path building alone would leave a failure hard to place. ListLogFolder is declared in a header that this test file already uses, so I also check it directly. Six files cover both rules at once: a day 16 file that is the oldest by write time, four files tied one hour later, and a day 13 file that is the newest. They are placed from last to first, so the order of creation does not help.

The direct case also compares the size of each entry and its write time. For the time I compare only the distance to the first entry, which is 3600 seconds for the tied files and 7200 for the last one. An absolute value would need a conversion from the file clock to Unix time inside the test, and that would repeat the very calculation under test. I compare file names rather than whole paths, because the order is what matters here.

A missing folder has to give an empty listing according to the same contract, so a short case pins that too. It matters for a logger that must not create its folder: the absence of the folder is a normal state there and not a failure.

I considered making ties by letting a logger write many small files quickly. That depends on the speed of the machine and on where the second boundary falls, and getting past .9 would take many records. Placed files with a set write time are exact and quick. No case sleeps or changes a check that exists today. What remains is to run the whole set on the usual build, with an eye on the .11 expectation.

@@ -24,6 +24,18 @@
 using logtest::FileNames;
 using logtest::TextsOf;
 using Texts = std::vector<std::string>;
+
+// Writes a file of the given size and sets its write time. Files that shall be equally old get the
+// same moment: two looks at the clock could fall into different seconds.
+void PlaceFile(const std::string& path, size_t size, fs::file_time_type written) {
+    std::ofstream(path) << std::string(size, 'o');
+    fs::last_write_time(path, written);
+}
+
+// A moment before every file that a logger writes during the test.
+fs::file_time_type TwoDaysAgo() {
+    return fs::file_time_type::clock::now() - std::chrono::hours(48);
+}
 
 class LogFileFixture : public ::testing::Test {
 protected:
@@ -153,10 +165,9 @@
     fs::create_directories(LogFolder());
     // Every placed file is dated at least 48 hours back, older than today's file, and a larger age
     // makes it older still, so day 10 is the oldest.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    const auto old = TwoDaysAgo();
     auto place = [&](const std::string& name, size_t size, int age) {
-        std::ofstream(File(name)) << std::string(size, 'o');
-        fs::last_write_time(File(name), old - std::chrono::hours(age));
+        PlaceFile(File(name), size, old - std::chrono::hours(age));
     };
     place("Quindle_2019_07_10.log", 400, 5);
     place("notes.txt", 400, 5);               // not ours: never deleted
@@ -174,6 +185,43 @@
     EXPECT_EQ(FileNames(LogFolder()),
               (Texts{"Quindle.Protocol_2019_07_10.log", "Quindle_2019_07_12.log",
                      "Quindle_2019_07_13.log", "Quindle_2019_07_15.log", "notes.txt"}));
+}
+
+// Files with the same write time are told apart by the date and then the
+// sequence in their names, and the sequence counts as a number.
+TEST_F(LogFileFixture, PruningOrdersEquallyOldFilesByDateAndSequence) {
+    fs::create_directories(LogFolder());
+    const auto written = TwoDaysAgo();
+    // Neither the order of creation, nor the byte order of the names, nor the sequence without the
+    // date would keep the two files expected below.
+    for (const char* name : {"Quindle_2019_07_12.10.log", "Quindle_2019_07_11.11.log",
+                             "Quindle_2019_07_12.log", "Quindle_2019_07_12.2.log"}) {
+        PlaceFile(File(name), 400, written);
+    }
+    logger.SetSizeLimits(Fraction(500, 1), Fraction(1000, 1));
+    logger.Log(LogLevel::Error, "today");
+    logger.RequestFileSwitch();
+    logger.Log(LogLevel::Error, "pruned now");
+    // Newest first: today's file, then 12.10 and 12.2; 12 without a sequence and 11.11 go.
+    EXPECT_EQ(FileNames(LogFolder()), (Texts{"Quindle_2019_07_12.10.log", "Quindle_2019_07_12.2.log",
+                                             "Quindle_2019_07_15.log"}));
+}
+
+TEST_F(LogFileFixture, PruningGoesByTheWriteTimeBeforeTheDateInTheName) {
+    fs::create_directories(LogFolder());
+    const auto old = TwoDaysAgo();
+    for (const int day : {10, 11, 12, 13}) {
+        // The day is the age in hours as well, so day 10 is the newest placed file and day 13 the
+        // oldest, against the dates in the names.
+        PlaceFile(File("Quindle_2019_07_" + std::to_string(day) + ".log"), 400,
+                  old - std::chrono::hours(day));
+    }
+    logger.SetSizeLimits(Fraction(500, 1), Fraction(1000, 1));
+    logger.Log(LogLevel::Error, "today");
+    logger.RequestFileSwitch();
+    logger.Log(LogLevel::Error, "pruned now");
+    EXPECT_EQ(FileNames(LogFolder()),
+              (Texts{"Quindle_2019_07_10.log", "Quindle_2019_07_11.log", "Quindle_2019_07_15.log"}));
 }
 
 // Files that fill the total limit exactly stay, and with them the limit is
@@ -205,13 +253,12 @@
         }
     }
     fs::create_directories(LogFolder());
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    const auto old = TwoDaysAgo();
     for (const int day : {12, 13, 14}) {
         const std::string name = "Quindle_2019_07_" + std::to_string(day) + ".log";
-        std::ofstream(File(name)) << std::string(400, 'o');
         // Ages of 8, 7 and 6 hours beyond the 48 make day 14 the newest placed file and day 12 the
         // oldest.
-        fs::last_write_time(File(name), old - std::chrono::hours(20 - day));
+        PlaceFile(File(name), 400, old - std::chrono::hours(20 - day));
     }
     // With a total of today + 800, today's file and days 14 and 13 at 400 bytes each fill it
     // exactly, so day 12 is pruned.
@@ -227,9 +274,8 @@
     logger.SetLogsLocation(folder.Path());
     auto File = [&](const std::string& name) { return folder / ("Quindle/" + name); };
     fs::create_directories(folder / "Quindle");
-    std::ofstream(File("Quindle_2019_07_15.3.log")) << std::string(10, 'x');
-    fs::last_write_time(File("Quindle_2019_07_15.3.log"),
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    PlaceFile(File("Quindle_2019_07_15.3.log"), 10,
+              fs::file_time_type::clock::now() - std::chrono::hours(1));
     std::ofstream(File("placed.log")) << "x";
     EXPECT_EQ(logger.BuildLogFilePath("Quindle", false, LogDate{2019, 7, 15}),
               File("Quindle_2019_07_15.log"));
@@ -238,6 +284,26 @@
     EXPECT_EQ(logger.BuildLogFilePath("Quindle", false, LogDate{2019, 7, 15}),
               File("Quindle_2019_07_15.3.log"));
     EXPECT_EQ(logger.BuildLogFilePath("Quindle", false, std::nullopt), File("Quindle.log"));
+}
+
+TEST(LogFilePathTest, OfEquallyOldFilesTheLatestDateAndHighestSequenceIsContinued) {
+    testsupport::TempFolder folder;
+    Logger logger;
+    logger.SetLogsLocation(folder.Path());
+    logger.SetSizeLimits(Fraction(50, 1), Fraction(0, 1));
+    auto File = [&](const std::string& name) { return folder / ("Quindle/" + name); };
+    fs::create_directories(folder / "Quindle");
+    const auto written = TwoDaysAgo();
+    PlaceFile(File("Quindle_2019_07_15.10.log"), 10, written);
+    PlaceFile(File("Quindle_2019_07_15.2.log"), 10, written);
+    PlaceFile(File("Quindle_2019_07_15.log"), 10, written);
+    // The higher sequence of an earlier day does not make this file the newest.
+    PlaceFile(File("Quindle_2019_07_14.12.log"), 10, written);
+    const LogDate today{2019, 7, 15};
+    EXPECT_EQ(logger.BuildLogFilePath("Quindle", false, today), File("Quindle_2019_07_15.10.log"));
+    // The newest file is now over the single limit, so the sequence goes on from its number.
+    PlaceFile(File("Quindle_2019_07_15.10.log"), 60, written);
+    EXPECT_EQ(logger.BuildLogFilePath("Quindle", false, today), File("Quindle_2019_07_15.11.log"));
 }
 
 // A log folder that cannot be made or listed fails with the file-system
@@ -368,6 +434,42 @@
     for (const auto& [name, expected] : own) EXPECT_EQ(IsOwnLogFileName(name, "Quindle"), expected) << name;
 }
 
+TEST(LogFileNamesTest, AFolderIsListedOldestFirstAndEqualTimesByDateAndSequence) {
+    testsupport::TempFolder folder;
+    struct Placed {
+        const char* name;
+        size_t size;
+        int age;  // in hours
+    };
+    // In the order the listing must have. The first and the last file show that the write time
+    // comes before the name; the four between them are equally old.
+    const std::vector<Placed> expected = {
+        {"Quindle_2019_07_16.log", 5, 2},     {"Quindle_2019_07_14.12.log", 40, 1},
+        {"Quindle_2019_07_15.log", 30, 1},    {"Quindle_2019_07_15.2.log", 20, 1},
+        {"Quindle_2019_07_15.10.log", 10, 1}, {"Quindle_2019_07_13.log", 0, 0},
+    };
+    const auto old = TwoDaysAgo();
+    // Placed from last to first, so the order of creation is not the expected one.
+    for (auto placed = expected.rbegin(); placed != expected.rend(); ++placed) {
+        PlaceFile(folder / placed->name, placed->size, old - std::chrono::hours(placed->age));
+    }
+    const std::vector<LogFolderEntry> entries = ListLogFolder(folder.Path());
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(fs::path(entries[i].path).filename().string(), expected[i].name);
+        EXPECT_EQ(entries[i].size, expected[i].size);
+        // Seconds since the oldest file was written.
+        EXPECT_EQ(entries[i].lastWriteTime - entries[0].lastWriteTime,
+                  (expected[0].age - expected[i].age) * 3600);
+    }
+}
+
+TEST(LogFileNamesTest, AMissingFolderIsListedAsEmpty) {
+    testsupport::TempFolder folder;
+    EXPECT_TRUE(ListLogFolder(folder / "missing").empty());
+}
+
 TEST(LogSizeLimitsTest, TheTotalNeverEndsBelowTheSingleLimit) {
     constexpr int64_t MiB = 1048576;
     struct Case {
